On a trackpad, a meter caption is nearly impossible to set with the wheel. Every smooth scrolling event moves a whole mode however small its delta is, so one swipe races through the list and calls the listeners each time. Smooth scrolling should move the mode by the distance swiped, with at most one report per event. Coasting and mainly sideways swipes should change nothing. An unfinished swipe should be forgotten after a pause, a reversal, a click, opening the menu, leaving the caption, or changing its modes from outside. Notched wheels must keep stepping once per event.

The wheel handler reduces each event to a direction. It returns early if the caption is disabled, if deltaY is exactly zero or if there are no modes, and otherwise it looks only at the sign of deltaY and at isReversed. The size of the delta plays no part, and neither do isSmooth, isInertial and deltaX. That suits a wheel with notches, where one event is one deliberate click of the wheel.

A trackpad works differently. It delivers a stream of small deltas for a single movement of the fingers, and JUCE marks such events with isSmooth. On some platforms it also continues the stream after the fingers have lifted, which isInertial marks. Under the present lines each of these events is a full step, so the mode that a swipe ends on depends on how many events the system happened to send.

Take a wrapping caption with three names at mode 0, and six smooth events with a deltaY of -0.015625 and isReversed false. Each negative delta becomes a forward step, so the caption goes 1, 2, 0, 1, 2, 0. It ends where it started after six calls to setModeAndNotify, and the user sees a flicker and no change. With a step distance of 0.0625, the same six events travel 0.09375 in total. The fourth event completes one step, the caption ends on mode 1 with one report, and 0.03125 is left over for the rest of the swipe.

The remedy is therefore to add up the travel of smooth events and to step only when a full step distance has been covered. I choose 0.0625 for that distance. It is a small fraction of the deltaY scale, and it is exact in binary, so sums of simple fractions do not drift in a float. Whether it feels right on real hardware still has to be checked by hand, and a named constant makes it easy to tune.

A simpler idea would be to ignore smooth events below some threshold. That fails for a slow swipe, because every one of its events could be below the threshold and the caption would never move. Limiting steps by time would be no better: the result would then depend on how long the swipe lasts instead of how far it goes. Accumulating distance is the only one of the three that gives the user proportional control.

The accumulated travel has to live somewhere between events, and it belongs to one caption. A file-level variable would mix the travel of two captions when the pointer moves from one to the other, and it would outlive both. Every juce::Component already carries a NamedValueSet for attached data, reachable through getProperties. I keep the travel and the time of the last smooth event there under two identifiers, so the state is separate for each caption and goes away with it. A missing property reads as zero, which is the right starting value.

One event can also cover more than one step. A stepping caption at mode 0 with three names that receives a smooth deltaY of -0.1875 moves only to mode 1 today. With the new distance that event is worth three steps, and without wrapping the caption stops at mode 2. I work out the final index first and call setModeAndNotify once, instead of once per step. Listeners are spared the modes in between. It also respects the rule in the file's opening comment that a listener may delete the caption during the call, because no second step has to be taken on an object that may be gone.

To do this, the step arithmetic moves into a helper that applies single steps in a loop. I keep the two rules exactly as they are for a single step. Forward wrapping uses the remainder after division by the number of modes. Backward wrapping goes from 0 to the last mode and otherwise subtracts one. I do not fold both into one modulo expression, because that would give other results for an index outside the range, and setModeIndex stores whatever it is given. Without wrapping, the index stays put at either end, and the handler reports only if the index differs. So the wheel is still silent at the ends, while a wrapping caption still reports every event that completes a step, even if there is just one mode.

An unfinished swipe must not leak into a later one. If 0.05 were left over and the user came back ten seconds later, a tiny movement would suddenly step. A gap of more than 400 milliseconds between smooth events therefore starts a new count, measured with the eventTime of the mouse event. Using the event's own time instead of the system clock also lets a test choose the gap. A reversal starts afresh too, so that the user does not first have to undo the leftover travel before moving the other way.

Coasting is a separate matter. Once the fingers are off the trackpad, the remaining events are no longer a choice of mode, so an inertial smooth event clears the travel and gives no steps. A swipe that is mainly sideways is not meant for a vertical list either. When the absolute deltaX is larger than the absolute deltaY, the event is skipped. Today a deltaX of 0.05 with a deltaY of -0.002 moves a whole mode.

Other input ends the swipe as well. A press, the opening of the menu and the pointer leaving the caption each clear the travel. So does a new set of names, a new count, a new click mode or a new index from the owner. For those four setters I clear only if the value really changes. An owner may push the same values repeatedly, and a listener may well write the new index straight back through setModeIndex. If either cleared the travel every time, slow swipes would lose distance for no reason.

Notched wheels must not notice any of this. For an event without isSmooth, the number of steps is 1 or -1 from the sign alone, and isReversed flips the sign as before. Such an event also clears leftover smooth travel, since it comes from another kind of device. The caption classes built on this one set stepsAndWraps or stepsUpOrDown, so they get the new behaviour without any change of their own. Any other click mode still leaves the wheel without effect.

Tests should pin down both sides. For smooth events, small deltas that together stay below 0.0625 should report nothing, and the event that completes the distance should report once. An event of three step distances should move a stepping caption from 0 to 2 with one report. There should also be cases for an inertial event, a mainly sideways event, a reversal, a gap above 400 milliseconds, and a click or mouseExit in the middle of a swipe.

For notched events, the existing wheel tests pass false as the second argument of MouseEvents::wheel, which is probably the smooth flag, or leave it out, so they should keep covering the old path. I would add one comparison there: a non-smooth event with a very small delta still moves exactly one mode. That guards against someone later applying the distance rule to ordinary mice, whose deltas differ between platforms.

@@ -3,11 +3,92 @@
  * Steps and menu choices end in setModeAndNotify, which limits and stores the index and then calls
  * the listeners through notifyModeChanged; setModeIndex stores it silently. A listener may delete
  * the caption during such a call, so the handlers touch no member once they have notified.
+ *
+ * A notched wheel steps once per event. A smooth one (a trackpad) steps by the distance travelled,
+ * and the part of a step still unfinished waits in the component's properties.
  */
 #include "gui/toolkit/meters/MeterBackground.h"
 
 #include "gui/toolkit/meters/ListenerCalls.h"
 
+#include <cmath>
+
+namespace
+{
+// The distance that a smooth wheel travels for one step, in the units of deltaY.
+constexpr float smoothStepDistance = 0.0625f;
+
+// A longer gap than this between two smooth events starts a new swipe.
+constexpr juce::int64 longestSwipeGapMs = 400;
+
+const juce::Identifier wheelTravelId ("meterWheelTravel");
+const juce::Identifier wheelTimeId ("meterWheelTime");
+
+void forgetWheelTravel (juce::Component& component)
+{
+    component.getProperties().remove (wheelTravelId);
+    component.getProperties().remove (wheelTimeId);
+}
+
+// An ordinary wheel turned toward the user (a negative delta) goes forward.
+float getForwardDelta (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
+}
+
+// Adds a smooth event to the current swipe and returns the steps it completes, positive ones
+// forward. The rest of the distance is kept for the next event.
+int takeSmoothSteps (juce::Component& component, const juce::MouseWheelDetails& wheel, juce::Time time)
+{
+    // The fingers have left the trackpad, so what still arrives is not a choice of mode.
+    if (wheel.isInertial)
+    {
+        forgetWheelTravel (component);
+        return 0;
+    }
+
+    // A swipe that is mainly sideways is not meant for the modes.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return 0;
+
+    // A missing property reads as 0.
+    auto& properties = component.getProperties();
+    auto travel = static_cast<float> (properties[wheelTravelId]);
+    const auto lastTime = static_cast<juce::int64> (properties[wheelTimeId]);
+    const auto now = time.toMilliseconds();
+    const auto delta = getForwardDelta (wheel);
+
+    // After a pause or a reversal the old distance no longer counts.
+    if (now - lastTime > longestSwipeGapMs || travel * delta < 0.0f)
+        travel = 0.0f;
+
+    travel += delta;
+
+    // The cast rounds toward 0, so both directions need the full distance.
+    const auto steps = static_cast<int> (travel / smoothStepDistance);
+    travel -= smoothStepDistance * static_cast<float> (steps);
+
+    properties.set (wheelTravelId, static_cast<double> (travel));
+    properties.set (wheelTimeId, now);
+    return steps;
+}
+
+// The index after a number of wheel steps. Without wrapping it stays put at either end.
+int indexAfterSteps (int index, int steps, int numModes, bool wraps)
+{
+    for (; steps > 0; --steps)
+        if (wraps || index + 1 < numModes)
+            index = (index + 1) % numModes;
+
+    // Stepping back from 0 needs its own case, since -1 % 3 is -1 in C++ and not 2.
+    for (; steps < 0; ++steps)
+        if (wraps || index > 0)
+            index = index == 0 ? numModes - 1 : index - 1;
+
+    return index;
+}
+} // namespace
+
 MeterBackground::MeterBackground() = default;
 
 MeterBackground::~MeterBackground()
@@ -18,21 +99,34 @@
 
 void MeterBackground::setModeNames (const juce::StringArray& names)
 {
+    // Here and in the setters below, only a real change ends a swipe: owners may repeat a value.
+    if (names != modeNames)
+        forgetWheelTravel (*this);
+
     modeNames = names;
 }
 
 void MeterBackground::setModeCount (int count)
 {
+    if (count != modeCount)
+        forgetWheelTravel (*this);
+
     modeCount = count;
 }
 
 void MeterBackground::setClickMode (int mode)
 {
+    if (mode != clickMode)
+        forgetWheelTravel (*this);
+
     clickMode = mode;
 }
 
 void MeterBackground::setModeIndex (int index)
 {
+    if (index != modeIndex)
+        forgetWheelTravel (*this);
+
     // Stored as given: the limit is applied in setModeAndNotify, not here.
     modeIndex = index;
 }
@@ -89,6 +183,8 @@
 
 void MeterBackground::showModeMenu (juce::Point<int> screenPosition)
 {
+    forgetWheelTravel (*this);
+
     // An area of no size makes the menu open at the point itself. The visible item uses the same
     // index plus 1 numbering as createModeMenu.
     const auto options = juce::PopupMenu::Options()
@@ -111,10 +207,14 @@
 void MeterBackground::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    forgetWheelTravel (*this);
 }
 
 void MeterBackground::mouseDown (const juce::MouseEvent& event)
 {
+    // Any press ends a swipe, and it is forgotten here, before a listener can be called.
+    forgetWheelTravel (*this);
+
     // Tested before the click mode, so the menu opens even when clicks are ignored.
     if (event.mods.isRightButtonDown())
     {
@@ -165,33 +265,39 @@
     pressed = false;
 }
 
-void MeterBackground::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void MeterBackground::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto numModes = getNumModes();
 
     if (! isEnabled() || wheel.deltaY == 0.0f || numModes == 0)
         return;
 
-    // An ordinary wheel turned toward the user (a negative delta) steps forward.
-    auto direction = wheel.deltaY > 0.0f ? 1 : -1;
-
-    if (! wheel.isReversed)
-        direction = -direction;
-
-    if (clickMode == stepsUpOrDown)
-    {
-        // At either end the wheel tells no one, whereas a click there reports the same mode again.
-        if (direction > 0 && modeIndex + 1 < numModes)
-            setModeAndNotify (modeIndex + 1);
-        else if (direction < 0 && modeIndex > 0)
-            setModeAndNotify (modeIndex - 1);
-    }
-    else if (clickMode == stepsAndWraps)
-    {
-        // Stepping back from 0 needs its own case, since -1 % 3 is -1 in C++ and not 2.
-        if (direction > 0)
-            setModeAndNotify ((modeIndex + 1) % numModes);
-        else
-            setModeAndNotify (modeIndex == 0 ? numModes - 1 : modeIndex - 1);
-    }
-}
+    const auto wraps = clickMode == stepsAndWraps;
+
+    if (! wraps && clickMode != stepsUpOrDown)
+        return;
+
+    auto steps = 0;
+
+    if (wheel.isSmooth)
+    {
+        steps = takeSmoothSteps (*this, wheel, event.eventTime);
+    }
+    else
+    {
+        // A notch is one step, whatever the size of its delta.
+        forgetWheelTravel (*this);
+        steps = getForwardDelta (wheel) > 0.0f ? 1 : -1;
+    }
+
+    if (steps == 0)
+        return;
+
+    // Several steps in one event are reported once, with the mode they end on.
+    const auto newIndex = indexAfterSteps (modeIndex, steps, numModes, wraps);
+
+    // At either end of a list that does not wrap, the wheel tells no one, whereas a click there
+    // reports the same mode again.
+    if (wraps || newIndex != modeIndex)
+        setModeAndNotify (newIndex);
+}
